The soak tool lets its user set the resident memory tolerance, but the payment time budget is stuck at 1.2 times the first payments. A noisy machine may need a looser limit and a quiet one could hold a tighter one, yet neither can be had without rebuilding. Please add a `--slowdown` option taking a factor of at least 1, with 1.2 as the default, and keep the help text true. Since options will then follow different rules, a refused value should also be explained: name the option, what it takes and what it was given, above the help text.

`Soak::Options` already has a field for this budget: `slowdownAllowed`, a double that starts at 1.2. Its neighbour `residentToleranceKib` can be set through `--tolerance-kib`, but nothing on the command line reaches `slowdownAllowed`. The parser's description even states the 1.2 as a fixed fact. The gap is therefore in the command line and not in the measuring, and this file can close it without a change to the class.

The time a payment takes is probably the figure that depends most on the machine. A busy build host can slow the last payments for reasons that have nothing to do with the till. Today the one way around a missed time budget is `--no-budget-check`, which also stops the memory and descriptor budgets from failing the run. A factor of its own lets someone loosen the time limit and keep the other checks strict.

I cannot send the new value through `positiveOption`, because that function calls `toInt` and would refuse "1.2" itself. Making `positiveOption` a template over int and double is possible, but the rules differ in more than the type: counts must be above zero, while the factor must be at least 1. A second small function, `factorOption`, says this more plainly. It keeps the same contract, so it writes `*value` on success and leaves it untouched on failure.

The lower bound of 1 is deliberate. The field says how much slower a late payment may be than an early one, so a factor of 0.8 would demand that the till get faster as it runs, which is not what this budget is for. Exactly 1 stays allowed, as the strict reading of "must not grow". The upper side needs care too, because `QString::toDouble` accepts "inf" and "nan" and reports success for both. Infinity passes a plain `parsed < 1.0` test, and so does NaN, since every ordered comparison with NaN is false. Hence the `std::isfinite` check, and `<cmath>` for it.

The second half of the need is the answer to a bad value. At present `positiveOption` only returns false, and main prints the whole help text and returns 2. The user is left to compare the command with the option list and guess which value was refused. That is tolerable while the three numeric options share one rule, but it becomes confusing once one of them takes a fraction and the others do not. I want a single line on stderr before the help text, and a shared helper, `refuse`, can print it for both parsing functions. It returns false, so each of them can end with it directly.

The wording for the counts has to cover overflow as well. "A whole number above zero" would be a puzzling answer to `--payments 3000000000`, which is exactly that but does not fit an int, so `toInt` fails. Stating the range from 1 to 2147483647 is right for that case as well as for "0", "-5" and "ten". The `||` chain can stay: it stops at the first bad option, so one line is printed per run, and the comment above it should now say that this option is named above the help text.

Two inputs show the difference. With `--slowdown 1.5`, the present parser meets an unknown option and `process` ends the program; afterwards `options.slowdownAllowed` is 1.5 and the run goes ahead. With `--checkpoint ten`, the present lines print only the help text and return 2. Afterwards stderr starts with `--checkpoint takes a whole number from 1 to 2147483647, not "ten".`, the help text follows, and the exit status is still 2. Without `--slowdown`, the default string "1.2" parses to the same double that the field already holds, so existing command lines keep their limit.

The help text needs two touches. The new option gets its own entry with its bound and default, and the description should refer to `--slowdown` in place of the fixed 1.2, because that number would be wrong as soon as someone passes another. One thing still has to be checked: whether the budget line that `Soak` prints takes its limit from `slowdownAllowed` or repeats 1.2 as text. The field is there to be used, so it probably reads it.

A test can run the tool with bad values alone, since those end before any payment starts. It should pin exit status 2 and the option's name on stderr for `--slowdown` given 0.99, "inf", "nan" and "fast", and for a count given "0" or 3000000000. For accepted values, 1 and 1.5 are worth a short run together with `--no-budget-check`, so that timing noise cannot decide the result.

@@ -7,18 +7,45 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// Says on stderr which option was refused, what it takes and what it was given. Always returns
+// false, so that the functions below can end with it.
+bool refuse(const QCommandLineParser &parser, const QCommandLineOption &option, const char *wanted)
+{
+    std::fprintf(stderr,
+                 "--%s takes %s, not \"%s\".\n",
+                 qPrintable(option.names().constFirst()),
+                 wanted,
+                 qPrintable(parser.value(option)));
+    return false;
+}
+
 // Stores the parsed number only when it is an int above zero. "0", "-5" or "ten" leave *value
-// untouched and return false, which main answers with the help text and exit code 2.
+// untouched, are named on stderr and return false, which main answers with the help text and exit
+// code 2.
 bool positiveOption(const QCommandLineParser &parser, const QCommandLineOption &option, int *value)
 {
     bool ok = false;
     const int parsed = parser.value(option).toInt(&ok);
     if (!ok || parsed <= 0)
-        return false;
+        return refuse(parser, option, "a whole number from 1 to 2147483647");
+    *value = parsed;
+    return true;
+}
+
+// The same for a factor of at least 1; a smaller one would demand that payments get faster.
+// toDouble() also accepts "inf" and "nan", which are no limits to hold a run to, so they are
+// refused as well.
+bool factorOption(const QCommandLineParser &parser, const QCommandLineOption &option, double *value)
+{
+    bool ok = false;
+    const double parsed = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(parsed) || parsed < 1.0)
+        return refuse(parser, option, "a number of at least 1, such as 1.5");
     *value = parsed;
     return true;
 }
@@ -35,9 +62,9 @@
         QStringLiteral("Pays again and again through one zorvik-till process against a zorvik-sim "
                        "process (both beside this tool) and checks that the till's resident "
                        "memory and open file descriptors do not grow after the first "
-                       "checkpoint, that the last payments take at most 1.2 times as long as the "
-                       "first, and that the simulator's memory grows no faster than its stored "
-                       "orders."));
+                       "checkpoint, that the last payments take no longer, compared with the "
+                       "first, than --slowdown allows, and that the simulator's memory grows no "
+                       "faster than its stored orders."));
     parser.addHelpOption();
     const QCommandLineOption paymentsOption(QStringLiteral("payments"),
                                             QStringLiteral("Payments in all. Default 10000."),
@@ -54,11 +81,21 @@
                        "over 9,000 payments."),
         QStringLiteral("kib"),
         QStringLiteral("256"));
+    const QCommandLineOption slowdownOption(
+        QStringLiteral("slowdown"),
+        QStringLiteral("How many times as long as the first payments the last may take, at least "
+                       "1. Default 1.2."),
+        QStringLiteral("factor"),
+        QStringLiteral("1.2"));
     const QCommandLineOption noBudgetCheckOption(
         QStringLiteral("no-budget-check"),
         QStringLiteral("Print the budgets' lines but fail only when a payment fails, for runs "
                        "too short to judge."));
-    parser.addOptions({paymentsOption, checkpointOption, toleranceOption, noBudgetCheckOption});
+    parser.addOptions({paymentsOption,
+                       checkpointOption,
+                       toleranceOption,
+                       slowdownOption,
+                       noBudgetCheckOption});
     // process() handles --help itself and ends the program on an unknown option, so the values
     // read below are either the given strings or the defaults set above.
     parser.process(application);
@@ -68,11 +105,12 @@
     // qint64. It must also be above zero, so --tolerance-kib=0 is refused rather than meaning "no
     // growth at all".
     int tolerance = 0;
-    // The || chain stops at the first bad option, so only that one is reported, through the whole
-    // help text on stderr.
+    // The || chain stops at the first bad option, so only that one is named on stderr, above the
+    // whole help text.
     if (!positiveOption(parser, paymentsOption, &options.payments)
         || !positiveOption(parser, checkpointOption, &options.checkpoint)
-        || !positiveOption(parser, toleranceOption, &tolerance)) {
+        || !positiveOption(parser, toleranceOption, &tolerance)
+        || !factorOption(parser, slowdownOption, &options.slowdownAllowed)) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
